The text layout tests leave character spacing unchecked, so a wrong unit, or a spacing ignored when lines wrap, would go unnoticed. Add coverage showing that spacing moves characters apart by the documented share of the font size and counts towards line width when wrapping.

TextGenerationSettings has a characterSpacing field, documented as adding hundredths of the em size after every character. The Width helper, which supplies the expected run widths, sums only each glyph's advance and the kerning of each pair, so it cannot describe a spaced run. A generator that read the value as plain units, or applied it when placing characters but not when measuring a line for wrapping, would probably get past the present tests.

I give Width an optional third argument, the extra distance in units after each character, with a default of 0. Calls that pass a font and a text therefore keep their results. The test could instead add six gaps to the plain width by hand, but the helper already walks the run by code point, so it is the natural place to count gaps. The conversion from hundredths to units stays in the test, because that conversion is part of what is being checked.

At kSize, which is 20, a spacing of 10 means 2 units and a spacing of 25 means 5. In "alpha beta" six characters precede the "b", so the "b" should start 12 or 30 units further right than in the unspaced text. Width(*font_, "alpha ") gives only the unspaced distance, while passing 2 or 5 as the extra gives the spaced one. The comparison allows 1 unit, well below either shift, so a spacing that is ignored fails. Two values also show that the distance scales with the setting.

For wrapping, the box is half a unit wider than the unspaced "alpha beta". Spacing adds at least 18 units to those ten characters, even if the gap after the last one is left out, so "beta" has to move to a line starting at index 6. Each word still fits on its own line with either spacing, so no word should break inside. I leave the exact preferred width alone, because whether it includes the gap after the final character still has to be checked in the generator.

@@ -34,8 +34,9 @@
 protected:
     TextTest() : font_(TextGenerator::DefaultFont()) {}
 
-    // The pen advance of a run of text in one font, kerning included.
-    float Width(const Font& font, std::string_view text) const {
+    // The pen advance of a run of text in one font, kerning included, with extra units added after
+    // each character.
+    float Width(const Font& font, std::string_view text, float extra = 0) const {
         // Decoded first so that the loop steps by code point and not by byte: "你好" is six bytes
         // but two entries here.
         const std::u32string cps = DecodeUtf8(text);
@@ -43,7 +44,7 @@
         for (std::size_t i = 0; i < cps.size(); ++i) {
             // The metrics are dereferenced without a check, so each character must have a glyph in
             // the font passed in. CJK text therefore needs the fallback font.
-            w += font.GetGlyphMetrics(cps[i], kSize)->advance;
+            w += font.GetGlyphMetrics(cps[i], kSize)->advance + extra;
             // Kerning belongs to a pair, so n characters add n - 1 of them. The bound also keeps
             // cps[i + 1] off the end.
             if (i + 1 < cps.size()) w += font.GetKerning(cps[i], cps[i + 1], kSize);
@@ -109,6 +110,22 @@
     // There is no space to break at, and the box holds two letters with half a unit to spare, so
     // the six letters split at 0, 2 and 4.
     EXPECT_EQ((std::vector<int>{0, 2, 4}), LineStarts("WMWMWM", Settings({wm + 0.5f, 100})));
+}
+
+TEST_F(TextTest, CharacterSpacingMovesCharactersApartAndCountsForWrapping) {
+    const float unspaced = Width(*font_, "alpha beta");
+    for (float spacing : {10.0f, 25.0f}) {
+        // The setting is in hundredths of the em size: 2 and 5 units here.
+        const float extra = spacing / 100 * kSize;
+        TextGenerationSettings s = Settings({500, 100});
+        s.characterSpacing = spacing;
+        generator_.Populate("alpha beta", s);
+        EXPECT_NEAR(Width(*font_, "alpha ", extra),
+                    generator_.characters()[6].cursorPos.x - generator_.characters()[0].cursorPos.x, 1.0f);
+        // Both words would fit this box without spacing; with it, beta moves down.
+        s.generationExtents = {unspaced + 0.5f, 100};
+        EXPECT_EQ((std::vector<int>{0, 6}), LineStarts("alpha beta", s)) << spacing;
+    }
 }
 
 TEST_F(TextTest, NewlinesBreakLines) {
